Several raster tests check a handful of sample pixels, sometimes with a count of non-white pixels. A wrong colour between the samples goes unnoticed. A wrong count does not say where the fault is. Hatches are read in one 8 by 8 cell only, and the inverted range at two inside pixels.

For bars, the filled rectangle, the xor polyline, the clipped line, bar and rectangle, hatches, the inverted range and the viewport offset, please check every pixel of the surface with its colour. A failure should name the first wrong pixel and both colours. No existing check may get weaker.

The tests in question know exactly what the surface should look like, yet they ask only for fragments of it. The bar test reads two red pixels and four white neighbours, then compares CountNotWhite() with 20 * 5. That fixes the position of the bar quite well, but only two of its hundred pixels have their colour checked.

One example shows the hole. Suppose FillBar(d, 10, 20, 30, 25) left pixel (15,22) blue instead of red. The six Px checks do not touch that pixel, and the count is still 100 because blue is not white either. The test passes today, although a solid bar with a pixel of another colour is clearly wrong.

The hatch test has a wider gap. Its bar covers columns 16 to 39 and rows 24 to 47, which is nine cells of 8 by 8, but only the cell at (24,32) is read. Beyond the bar a single pixel, (40,32), is checked. A fault in the first column of the bar, or a stray pixel at (0,0), goes through.

The inverted range has 900 pixels, and the test looks at (15,15) and (39,39) inside it and at two neighbours outside. The later comparison with the untouched picture cannot help there, because a pixel skipped by both inversions also ends up as it was. The rectangle test does check its outline and interior fully, but outside it reads only three pixels.

Even where a count does catch a fault, the message is poor. A result of 101 instead of 100 says that something is stray without saying where, and whoever reads it has to write a loop to find the pixel. I want the failure itself to give the position, the painted colour and the expected colour.

So I describe the expected picture as a short list of one-coloured boxes over a white ground, and compare the whole surface with it. The boxes use the same convention as the device, with an exclusive second corner, so the numbers in a bar call and in its expectation are the same. Later boxes cover earlier ones, which makes an outline with an interior just two entries.

Two alternatives come to mind. Adding more Px lines would close individual holes but never all of them, and it would make the tests longer. Comparing with an expected QImage by ==, as the inversion test does with its saved copy, is complete, but a failure then says only that the pictures differ. Painting the expected picture with the device is worse, since the code under test would define its own result. The box list is filled by plain loops in the fixture and never calls a drawing primitive.

The comparison returns a ::testing::AssertionResult instead of asserting internally. EXPECT_TRUE around it then reports the line of the calling test and prints the box list as written, and a test can still append its own text, such as the hatch pattern number. The colours go through a std::ostringstream with std::hex, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next value.

For the blue pixel at (15,22), the new message reads "wrong pixels: 1, the first at 15,22: 0xff instead of 0xff0000". With the bar painted correctly, the expected picture holds red in columns 10 to 29 and rows 20 to 24 and white elsewhere. That implies each of the seven checks it replaces, including the count of 100. The same holds for the bar with swapped corners.

The expected boxes follow from the present expectations. The rectangle becomes blue over columns 10 to 19 and rows 10 to 15, with 0x800080 over columns 11 to 18 and rows 11 to 14. The xor polyline has four sides of 20 pixels, so it is a black 21 by 21 box with a white 19 by 19 box inside: 441 minus 361 gives the same 80 pixels. A corner painted twice would turn white and now be named.

In the clipping test the line shows as row 50 from column 50 to 99, and the bar as the full 50 by 40 viewport. The rectangle at (-5,-5) spans surface columns 45 to 59 and rows 35 to 49, so inside the viewport only column 59 and row 49 remain. That is a black box from (50,40) to (60,50) with a white one from (50,40) to (59,49) on top. The circle after it keeps its sample checks, because I have no exact outline to write down for it.

For the hatches I build one-pixel boxes from the cell strings across the whole bar, indexing with y % 8 and x % 8. This works because the bar's corner (16,24) lies on multiples of 8, and that condition stays in the comment. The old loop's demand that a pixel be white or pure red is covered, since each pixel now has one expected colour. The inverted range starts from the eight background bars in colours 1 to 8. Columns 10 to 19 then take the complement of colour 1 and columns 20 to 39 that of colour 2, both in rows 10 to 39 and still masked to 24 bits.

In the viewport test all three primitives are drawn first and compared once. The bar takes columns 100 and 101 in rows 50 and 51, the line columns 100 to 104 in row 60, and the LineTo columns 102 and 103 in row 70. Today the line is checked only at its start pixel, so its length is new coverage, and it follows from the rule that a line leaves out its end pixel.

A helper that many tests trust must itself be able to fail, so I add a test that gives it slightly wrong pictures of a correct bar: one pixel missing, one extra in the far corner (159,119), and one in another colour. The last case also pins the message text. An empty list against a fresh surface pins the white ground. The comparison reads 160 by 120 pixels per call, which is the same work as one count and is fine for these tests.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/screen_device.h"
 #include "support/device_fixture.h"
@@ -16,11 +18,18 @@
 namespace {
 
 // Draws with the device's primitives on a small surface and reads the pixels back to pin down
-// which ones are painted. Single pixels fix the edges and colours, while a count over the whole
-// surface catches anything painted elsewhere. Pen, fill, write mode and viewport are state kept in
+// which ones are painted. Where a test writes the whole picture down as patches of colour, every
+// pixel is compared. Elsewhere single pixels fix the edges and colours, while a count over the
+// surface catches strays. Pen, fill, write mode and viewport are state kept in
 // the device between calls, so the order of the setters matters. InitScreen wipes the picture
 // between cases but keeps the line style, and some tests rely on that.
-constexpr Rgb kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr Rgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// A box of one colour in an expected picture. The second corner is exclusive, as for FillBar.
+struct Patch {
+  int x1, y1, x2, y2;
+  Rgb colour;
+};
 
 // The surface is 160 by 120 pixels. The helpers and many expectations have these numbers written
 // out, so another size must be carried into them.
@@ -38,6 +47,26 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) n += Px(x, y) != kWhite;
     return n;
+  }
+  // Compares the whole surface with the patches laid over a white ground in the order given, so a
+  // later patch covers an earlier one. A failure tells how many pixels are wrong and names the first
+  // of them with the colour found and the colour expected. Patches must lie on the surface.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    std::vector<Rgb> want(160 * 120, kWhite);
+    for (const Patch& p : patches)
+      for (int y = p.y1; y < p.y2; ++y)
+        for (int x = p.x1; x < p.x2; ++x) want.at(y * 160 + x) = p.colour;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const Rgb got = Px(x, y), wanted = want[y * 160 + x];
+        if (got == wanted || ++wrong > 1) continue;
+        first << x << "," << y << ": " << std::hex << std::showbase << got << " instead of " << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
   }
   // A colourful background, so that xor and raster operations have something to work on.
   void PaintBackground() {
@@ -53,16 +82,27 @@
   }
 };
 
+// The other tests trust Shows, so it has to fail for a picture that is wrong in one pixel only.
+TEST_F(RasterTest, PictureComparisonNoticesASinglePixel) {
+  EXPECT_TRUE(Shows({}));
+  SetFillStyle(d, 1, 12);
+  FillBar(d, 10, 20, 30, 25);
+  EXPECT_FALSE(Shows({}));
+  // The last pixel of the bar is expected to be white.
+  EXPECT_FALSE(Shows({{10, 20, 30, 25, kRed}, {29, 24, 30, 25, kWhite}}));
+  // A pixel is expected in the far corner, where nothing is painted.
+  EXPECT_FALSE(Shows({{10, 20, 30, 25, kRed}, {159, 119, 160, 120, kRed}}));
+  // A pixel inside the bar is expected in another colour, which a count would not notice.
+  const ::testing::AssertionResult result =
+      Shows({{10, 20, 30, 25, kRed}, {12, 21, 13, 22, 0x0000FF}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1, the first at 12,21: 0xff0000 instead of 0xff");
+}
+
 TEST_F(RasterTest, BarExcludesItsSecondCorner) {
   SetFillStyle(d, 1, 12);
   FillBar(d, 10, 20, 30, 25);
-  EXPECT_EQ(Px(10, 20), 0xFF0000u);
-  EXPECT_EQ(Px(29, 24), 0xFF0000u);
-  EXPECT_EQ(Px(30, 24), kWhite);
-  EXPECT_EQ(Px(29, 25), kWhite);
-  EXPECT_EQ(Px(9, 20), kWhite);
-  EXPECT_EQ(Px(10, 19), kWhite);
-  EXPECT_EQ(CountNotWhite(), 20 * 5);
+  EXPECT_TRUE(Shows({{10, 20, 30, 25, kRed}}));
 }
 
 TEST_F(RasterTest, BarCornersMayComeInAnyOrder) {
@@ -70,31 +110,16 @@
   // The same bar with its corners swapped: the larger coordinates are the ones left out, whichever
   // corner is named first.
   FillBar(d, 30, 25, 10, 20);
-  EXPECT_EQ(Px(10, 20), 0xFF0000u);
-  EXPECT_EQ(Px(30, 25), kWhite);
-  EXPECT_EQ(CountNotWhite(), 20 * 5);
+  EXPECT_TRUE(Shows({{10, 20, 30, 25, kRed}}));
 }
 
 TEST_F(RasterTest, RectangleOutlineInDrawColourAroundFilledInterior) {
   SetDrawColor(d, 1);
   SetFillStyle(d, 1, 4);
   DrawRectangle(d, 10, 10, 20, 16);
-  // Ten painted pixels, columns 10 to 19, then column 20 free.
-  EXPECT_EQ(Run(10, 10, 11), "##########.");
-  for (int x = 10; x < 20; ++x) {
-    EXPECT_EQ(Px(x, 10), 0x0000FFu) << x;
-    EXPECT_EQ(Px(x, 15), 0x0000FFu) << x;
-  }
-  for (int y = 10; y < 16; ++y) {
-    EXPECT_EQ(Px(10, y), 0x0000FFu) << y;
-    EXPECT_EQ(Px(19, y), 0x0000FFu) << y;
-  }
-  EXPECT_EQ(Px(20, 12), kWhite);
-  EXPECT_EQ(Px(12, 16), kWhite);
-  // The interior lies one pixel inside the outline: columns 11 to 18 and rows 11 to 14, in fill
-  // colour 4.
-  for (int y = 11; y < 15; ++y)
-    for (int x = 11; x < 19; ++x) EXPECT_EQ(Px(x, y), 0x800080u) << x << "," << y;
+  // The outline encloses columns 10 to 19 and rows 10 to 15. The interior lies one pixel inside it:
+  // columns 11 to 18 and rows 11 to 14, in fill colour 4.
+  EXPECT_TRUE(Shows({{10, 10, 20, 16, 0x0000FF}, {11, 11, 19, 15, 0x800080}}));
 }
 
 TEST_F(RasterTest, LineLeavesOutItsEndPixel) {
@@ -139,11 +164,9 @@
   LineTo(d, 30, 30);
   LineTo(d, 10, 30);
   LineTo(d, 10, 10);
-  for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 30}, {10, 30}, {20, 10}, {30, 20}})
-    EXPECT_EQ(Px(x, y), kBlack) << x << "," << y;
-  // Four sides of 20 pixels, each with its start corner and without its end. A corner painted
-  // twice would xor back to white and lower the count.
-  EXPECT_EQ(CountNotWhite(), 80);
+  // Four sides of 20 pixels, each with its start corner and without its end, close to an outline
+  // one pixel wide. A corner painted twice would xor back to white and be reported.
+  EXPECT_TRUE(Shows({{10, 10, 31, 31, kBlack}, {11, 11, 30, 30, kWhite}}));
 }
 
 TEST_F(RasterTest, XorTwiceRestoresTheSurface) {
@@ -272,28 +295,20 @@
 TEST_F(RasterTest, ClippingStopsAtTheViewportEdge) {
   SetViewPort(d, 50, 40, 100, 80, true);
   DrawLine(d, -10, 10, 100, 10);
-  // The line spans surface columns 40 to 149, but only 50 to 99 may show: two free pixels, fifty
-  // painted, two free.
-  EXPECT_EQ(Run(48, 50, 54), ".." + std::string(50, '#') + "..");
+  // The line spans surface columns 40 to 149, but only 50 to 99 may show.
+  EXPECT_TRUE(Shows({{50, 50, 100, 51, kBlack}}));
   SetFillStyle(d, 1, 12);
   FillBar(d, -10, -10, 200, 200);
-  EXPECT_EQ(Px(50, 40), 0xFF0000u);
-  EXPECT_EQ(Px(99, 79), 0xFF0000u);
-  EXPECT_EQ(Px(100, 79), kWhite);
-  EXPECT_EQ(Px(99, 80), kWhite);
-  EXPECT_EQ(Px(49, 40), kWhite);
-  EXPECT_EQ(Px(50, 39), kWhite);
-  // The red bar also covers the black line drawn before, so just the 50 by 40 viewport counts.
-  EXPECT_EQ(CountNotWhite(), 50 * 40);
+  // The red bar also covers the black line drawn before, so just the 50 by 40 viewport shows.
+  EXPECT_TRUE(Shows({{50, 40, 100, 80, kRed}}));
   InitScreen(d);
   SetViewPort(d, 50, 40, 100, 80, true);
   // On the surface the box spans columns 45 to 59 and rows 35 to 49, so its left and top sides
   // fall outside. Pixel (50,40) is interior and must be white, so the red fill set earlier may no
   // longer be in force.
   DrawRectangle(d, -5, -5, 10, 10);  // only the right and bottom sides show
-  EXPECT_EQ(Px(59, 40), kBlack);
-  EXPECT_EQ(Px(50, 49), kBlack);
-  EXPECT_EQ(Px(50, 40), kWhite);
+  // Column 59 and row 49 are left of the outline, as far as they lie in the viewport.
+  EXPECT_TRUE(Shows({{50, 40, 60, 50, kBlack}, {50, 40, 59, 49, kWhite}}));
   DrawCircle(d, 0, 20, 10);  // the left half is clipped away
   EXPECT_EQ(Px(59, 60), kBlack);
   EXPECT_EQ(Px(49, 60), kWhite);
@@ -345,21 +360,17 @@
   for (const Case& c : cases) {
     InitScreen(d);
     SetFillStyle(d, c.pattern, 12);
-    // The bar's corner and the sampled cell at (24,32) lie on multiples of 8, so the sample starts
-    // at the first row and column of the pattern. Moving either by another amount would shift the
-    // expected rows.
+    // The bar's corner lies on multiples of 8, so the bar holds three by three whole cells, each
+    // beginning with the first row and column of the pattern. Moving the corner by another amount
+    // would shift the expected pixels.
     FillBar(d, 16, 24, 40, 48);
-    for (int y = 0; y < 8; ++y) {
-      std::string row;
-      for (int x = 0; x < 8; ++x) {
-        const Rgb p = Px(24 + x, 32 + y);
-        // Gaps must keep the white ground, and no mixed colours may appear.
-        ASSERT_TRUE(p == kWhite || p == 0xFF0000u);
-        row += p == kWhite ? '.' : '#';
-      }
-      EXPECT_EQ(row, c.cell[y]) << "pattern " << c.pattern << " row " << y;
-    }
-    EXPECT_EQ(Px(40, 32), kWhite);  // nothing beyond the bar
+    std::vector<Patch> painted;
+    for (int y = 24; y < 48; ++y)
+      for (int x = 16; x < 40; ++x)
+        if (c.cell[y % 8][x % 8] == '#') painted.push_back({x, y, x + 1, y + 1, kRed});
+    // Gaps must keep the white ground, no mixed colours may appear, and nothing may be painted
+    // beyond the bar.
+    EXPECT_TRUE(Shows(painted)) << "pattern " << c.pattern;
   }
 }
 
@@ -422,14 +433,15 @@
   PaintBackground();
   const QImage before = host.surface().copy();
   SetViewPort(d, 10, 10, 20, 20, true);
-  const Rgb under = Px(15, 15);
   Invert_Range(d, 0, 0, 30, 30);  // surface 10..39
+  // The background bars in colours 1 to 8, of which the range touches the first two.
+  std::vector<Patch> inverted;
+  for (int i = 0; i < 8; ++i) inverted.push_back({i * 20, 0, i * 20 + 20, 120, ColorOf(1 + i)});
+  // Column 40 is the first one beyond the range: the second corner is exclusive here as well.
   // The complement also sets the top byte, which is not part of the colour, so it is masked off.
-  EXPECT_EQ(Px(15, 15), (~under) & 0xFFFFFFu);
-  EXPECT_EQ(Px(39, 39), (~before.pixel(39, 39)) & 0xFFFFFFu);
-  // Column 40 is the first one beyond the range: the second corner is exclusive here as well.
-  EXPECT_EQ(Px(40, 39), before.pixel(40, 39) & 0xFFFFFFu);
-  EXPECT_EQ(Px(9, 10), before.pixel(9, 10) & 0xFFFFFFu);
+  inverted.push_back({10, 10, 20, 40, ~ColorOf(1) & 0xFFFFFFu});
+  inverted.push_back({20, 10, 40, 40, ~ColorOf(2) & 0xFFFFFFu});
+  EXPECT_TRUE(Shows(inverted));
   Invert_Range(d, 0, 0, 30, 30);
   EXPECT_TRUE(host.surface() == before);
 }
@@ -438,17 +450,15 @@
   SetViewPort(d, 100, 50, 150, 100, false);
   SetFillStyle(d, 1, 12);
   FillBar(d, 0, 0, 2, 2);
-  EXPECT_EQ(Px(100, 50), 0xFF0000u);
-  EXPECT_EQ(Px(101, 51), 0xFF0000u);
-  EXPECT_EQ(Px(102, 51), kWhite);
   DrawLine(d, 0, 10, 5, 10);
-  EXPECT_EQ(Px(100, 60), kBlack);
   MoveTo(d, 0, 20);
   MoveRel(d, 2, 0);
   LineTo(d, 4, 20);
-  // Relative to column 100 the position goes from 0 to 2, and the line paints 2 and 3 but not its
-  // end at 4.
-  EXPECT_EQ(Run(100, 70, 5), "..##.");
+  // One patch each for the bar, the line and the LineTo. Relative to column 100 the position goes
+  // from 0 to 2, and the LineTo paints 2 and 3 but not its end at 4.
+  EXPECT_TRUE(Shows({{100, 50, 102, 52, kRed},
+                     {100, 60, 105, 61, kBlack},
+                     {102, 70, 104, 71, kBlack}}));
 }
 
 TEST_F(RasterTest, PixelsOffTheSurfaceReadAsBlack) {
